The filled image cases accept shapes that are in the wrong place. Each case checks the filled area and which side of the middle its centroid lies on. A strip that starts away from the edge it should grow from, or a block where a full-height strip belongs, therefore passes as long as its area is right. Each fill case should also state how far the filled part reaches across the rectangle on both axes, and should fail when the mesh reaches elsewhere. The existing area and centroid checks stay as they are.

Cover reduces a mesh to an area and a centroid, and each FillCase compares the area with a fraction of the rectangle. The centroid is compared only by sign: its product with centroidSign has to exceed 1, or the component has to be near 0 where the sign is 0. That tells the amount and the rough side, but not where the filled part begins or ends. The comment above FillCase says that area and centroid together identify a fill, which promises more than these checks deliver.

Take "horizontal from the left" with an amount of 0.25. The right mesh runs from x = -50 to -25 over the full height, with an area of 2500 and a centroid at x = -37.5. A strip shifted to run from -40 to -15 also has an area of 2500, and its centroid at -27.5 gives a product of 27.5, so the present checks accept it. A 50 by 50 block against the left edge, centred vertically, has the same area and a centroid at (-25, 0), so it passes too.

The missing information is the extent of the mesh, so I let Cover also return the lower-left and upper-right corners of the box around its triangles. For the shifted strip, lowerLeft.x comes out as -40 where the case expects -50, and the check fails. For the block, lowerLeft.y is -25 instead of -50. The correct strip gives (-50, -50) and (-25, 50), which match the fractions (0, 0) and (0.25, 1).

I considered replacing centroidSign with an exact expected centroid. That would catch the shifted strip, but the block's centroid on the y axis is as good as the strip's, and the numbers for the triangular Radial90 cases are harder to read from the table. Comparing single vertices would tie the cases to the way the fill is cut into triangles, which Cover exists to avoid. A box is independent of the triangulation and easy to check by eye against a case's name. The centroid signs stay, because both Radial90 cases have the whole rectangle as their box and only the centroid tells their two triangles apart.

Triangles without area need care. They draw nothing, so their corners should not widen the box, and Cover skips them. Skipping them leaves the area and the weighted centroid unchanged, since such a triangle contributes zero to both. The first triangle that has an area must set the box rather than extend it, because otherwise the zero defaults would pull the origin into every box. Whether result.area is still 0 at that point answers this without another flag.

The "nothing" case follows from the same rule. With no area the corners keep their default of zero, like the centroid, and zero is the middle of a rectangle that runs from -50 to 50. As a fraction that is 0.5 on both axes, so the case states 0.5 for both corners. The present centroid check with its tolerance of 1e-3 stays beside it.

I write the expected corners as fractions of the rectangle, because the area in the same table is a fraction already. The check converts a fraction f to f * 100 - 50. For the quarter circle clockwise from the bottom, the corners (0, 0) and (0.5, 0.5) become (-50, -50) and (0, 0), which is the lower-left square that the comment above the table describes. The tolerance is 1e-2, the same as for the area, because the radial fills probably go through trigonometric functions and may miss an exact boundary by a rounding error.

Taking the smallest and largest of three values needs the initializer-list forms of std::min and std::max, hence the algorithm header. The comments on Coverage, on Cover, on FillCase and at the top of the file speak of area and centroid alone, so they have to mention the box as well. The box does not describe a shape completely: a hole that another overlapping part makes up for in area could still slip through. Together with the area and the centroid, however, it fixes the edges that a fill starts from and reaches.

@@ -1,12 +1,13 @@
 /*
  * Checks the geometry that images and raw images build, and the tint, alpha and texture handed to
  * the renderer. Most tests set fields on the fixture's image, call BuildMesh and look at single
- * vertices, or let Cover reduce the mesh to an area and a centroid, which keeps the checks free of
- * how the shape is cut into triangles. The fade test instead steps the world by a fixed time and
- * reads the colour.
+ * vertices, or let Cover reduce the mesh to an area, a centroid and a bounding box, which keeps the
+ * checks free of how the shape is cut into triangles. The fade test instead steps the world by a
+ * fixed time and reads the colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/canvas_group.h"
@@ -34,13 +35,16 @@
 // Twice the signed area of the triangle that the two edges span.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-// The centroid stays at zero for a mesh without area, which the empty fill case relies on.
+// Centroid and corners stay at zero for a mesh without area, which the empty fill case relies on.
 struct Coverage {
   float area = 0;
   Vector2 centroid{0};
+  // Corners of the bounding box.
+  Vector2 lowerLeft{0};
+  Vector2 upperRight{0};
 };
 
-// Area and centroid of the mesh's triangles.
+// Area, centroid and bounding box of the mesh's triangles.
 Coverage Cover(const UiMesh& mesh) {
   Coverage result;
   Vector2 weighted(0);
@@ -51,6 +55,15 @@
     // The absolute value makes the winding irrelevant. It also means that overlapping triangles
     // count twice, so overlaps raise the area above that of the rectangle.
     const float area = std::abs(Cross(b - a, c - a)) * 0.5f;
+    // A triangle without area draws nothing, so its corners must not widen the box.
+    if (area == 0) continue;
+    const bool first = result.area == 0;
+    const Vector2 low(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}));
+    const Vector2 high(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+    result.lowerLeft =
+        first ? low : Vector2(std::min(result.lowerLeft.x, low.x), std::min(result.lowerLeft.y, low.y));
+    result.upperRight =
+        first ? high : Vector2(std::max(result.upperRight.x, high.x), std::max(result.upperRight.y, high.y));
     result.area += area;
     weighted += (a + b + c) / 3.0f * area;
   }
@@ -126,8 +139,8 @@
   EXPECT_NEAR(Cover(mesh).area, 15 * 50, 1e-3f) << "borders wider than the rectangle shrink together";
 }
 
-// Area and centroid together identify a fill: the area gives the amount, the sign of the centroid
-// the side it starts from and the direction it sweeps.
+// Three things together describe a fill: the area gives the amount, the sign of the centroid the
+// side it starts from and the direction it sweeps, and the bounding box how far it reaches.
 struct FillCase {
   const char* name;
   Image::FillMethod method;
@@ -136,6 +149,9 @@
   float amount;
   float area;  // fraction of the rectangle
   Vector2 centroidSign;  // sign of the filled part's centre, 0 for centred
+  // Corners of the filled part's box as fractions of the rectangle; the middle when it is empty.
+  Vector2 lowerLeft;
+  Vector2 upperRight;
 };
 
 TEST_F(ImageTest, FilledCoversTheAmountFromItsOrigin) {
@@ -144,17 +160,18 @@
   // lower-left square. Half of the 90 degree sweep from the lower left starts at the left edge and
   // covers the triangle above the diagonal, whose centroid is left of and above the middle.
   const FillCase cases[] = {
-      {"horizontal from the left", M::Horizontal, 0, true, 0.25f, 0.25f, {-1, 0}},
-      {"horizontal from the right", M::Horizontal, 1, true, 0.25f, 0.25f, {1, 0}},
-      {"vertical from the top", M::Vertical, 1, true, 0.5f, 0.5f, {0, 1}},
-      {"radial 360 full", M::Radial360, 0, true, 1.0f, 1.0f, {0, 0}},
-      {"radial 360 from the bottom, clockwise", M::Radial360, 0, true, 0.25f, 0.25f, {-1, -1}},
-      {"radial 360 from the bottom, counter-clockwise", M::Radial360, 0, false, 0.25f, 0.25f, {1, -1}},
-      {"radial 360 half from the top", M::Radial360, 2, true, 0.5f, 0.5f, {1, 0}},
-      {"radial 180 from the bottom, half", M::Radial180, 0, true, 0.5f, 0.5f, {-1, 0}},
-      {"radial 90 from the lower left, half", M::Radial90, 0, true, 0.5f, 0.5f, {-1, 1}},
-      {"radial 90 from the lower left, counter-clockwise", M::Radial90, 0, false, 0.5f, 0.5f, {1, -1}},
-      {"nothing", M::Radial360, 0, true, 0.0f, 0.0f, {0, 0}},
+      {"horizontal from the left", M::Horizontal, 0, true, 0.25f, 0.25f, {-1, 0}, {0, 0}, {0.25f, 1}},
+      {"horizontal from the right", M::Horizontal, 1, true, 0.25f, 0.25f, {1, 0}, {0.75f, 0}, {1, 1}},
+      {"vertical from the top", M::Vertical, 1, true, 0.5f, 0.5f, {0, 1}, {0, 0.5f}, {1, 1}},
+      {"radial 360 full", M::Radial360, 0, true, 1.0f, 1.0f, {0, 0}, {0, 0}, {1, 1}},
+      {"radial 360 from the bottom, clockwise", M::Radial360, 0, true, 0.25f, 0.25f, {-1, -1}, {0, 0}, {0.5f, 0.5f}},
+      {"radial 360 from the bottom, counter-clockwise", M::Radial360, 0, false, 0.25f, 0.25f, {1, -1},
+       {0.5f, 0}, {1, 0.5f}},
+      {"radial 360 half from the top", M::Radial360, 2, true, 0.5f, 0.5f, {1, 0}, {0.5f, 0}, {1, 1}},
+      {"radial 180 from the bottom, half", M::Radial180, 0, true, 0.5f, 0.5f, {-1, 0}, {0, 0}, {0.5f, 1}},
+      {"radial 90 from the lower left, half", M::Radial90, 0, true, 0.5f, 0.5f, {-1, 1}, {0, 0}, {1, 1}},
+      {"radial 90 from the lower left, counter-clockwise", M::Radial90, 0, false, 0.5f, 0.5f, {1, -1}, {0, 0}, {1, 1}},
+      {"nothing", M::Radial360, 0, true, 0.0f, 0.0f, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}},
   };
   image.type = Image::Type::Filled;
   for (const auto& c : cases) {
@@ -166,6 +183,9 @@
     const auto cover = Cover(image.BuildMesh());
     EXPECT_NEAR(cover.area, c.area * 100 * 100, 1e-2f);
     for (int axis = 0; axis < 2; ++axis) {
+      // The rectangle runs from -50 to 50, so the fraction f of it lies at f * 100 - 50.
+      EXPECT_NEAR(cover.lowerLeft[axis], c.lowerLeft[axis] * 100 - 50, 1e-2f);
+      EXPECT_NEAR(cover.upperRight[axis], c.upperRight[axis] * 100 - 50, 1e-2f);
       if (c.centroidSign[axis] == 0) {
         EXPECT_NEAR(cover.centroid[axis], 0, 1e-3f);
       } else {
